Recent-day counts can disagree with the 60-day window they describe. A choice's recent count and the with/without counts for one change accept any key that sorts between two texts. If today is written without padding, such as "2026-3-5", later days of the same year are counted, and the count can exceed 60. A key that sorts inside the range but names no day, such as "2026-02-30", is counted too. Both counts should cover exactly the days of the recent window, so that "n of the last 60 days" is true and matches the per-day mask. Totals and first days stay as they are.

choiceOf describes the recent window in two ways. The mask asks the set about each key of `window`, so it can only report days that belong to the window. The count in recentDays walks the set instead and accepts a key when it does not sort before window.front() and does not sort after `today`. These two readings are sure to agree when `today` is the padded text of the last window key and every key in the set names a real day. Neither condition is enforced in choiceOf.

recentCounts has the same weakness. It builds `from` with shift and tests rows and evidence days through inWindow, which is again a pair of text comparisons against `from` and the raw `today`. That test decides which rows enter `known`, and therefore which days count as without. It also decides which evidence days count as with. A wrong bound thus distorts both numbers.

Take `today` as "2026-3-5" and a set holding "2026-03-01" and "2026-03-20". The window should probably run from "2026-01-05" to "2026-03-05", since I expect Days::shift to write padded keys. At the month position "2026-03-20" has a 0 where "2026-3-5" has a 3, so textLess(today, day) is false and the later day passes. recentDays becomes 2 while recentMask holds a single true entry. With enough such days, meta() would claim more than 60 of the last 60 days. When the count comes from the mask look-ups, "2026-03-20" is not a window key and recentDays is 1.

The second case needs no odd `today`. With "2026-03-05" and a set holding "2026-02-27" and "2026-02-30", both texts sort inside the range, so recentDays is 2, yet the mask marks only the first. LabDaySet stores plain strings, so nothing in its interface rules out such a key. Whether the log ever produces one still has to be checked, but the count should not depend on that. Counting by look-up gives 1.

The smallest repair would be to replace `today` with window.back() as the upper bound. That cures the unpadded date but still counts "2026-02-30", and it leaves two separate definitions of recent within one function. Normalising `today` before the comparison has the same limit. I prefer to count inside the loop that fills the mask: each key is looked up once, the answer goes into recentMask, and recentDays grows when the answer is true. The two fields then agree by construction, and the separate branch for a non-empty window is no longer needed, because an empty window simply yields an empty mask and a count of 0.

Once the count comes from the window, choiceOf has no use for `today`. I remove that parameter from choiceOf, choices and changeChoices, along with the arguments passed through them, because an unused bound would invite someone to compare against it again. make still passes `today` to lookBackOf, which measures an age and is a separate question. These helpers take their window from make, so the signature changes probably stay within this file. totalDays and firstDay still come from the whole set, as the comment above choiceOf says.

For recentCounts I take the days from LabCatalog::window(today) and hold them in a LabDaySet, so membership replaces the range test for both the rows and the evidence. LabDaySet::of accepts the vector directly, and contains is the same look-up that choiceOf relies on. Keeping a range here and changing only the catalog would let the two counts for one logged change drift apart for the same `today`. The price is making up to 60 keys per call, which is small beside the evidence work and, in the overload that takes a library, beside building a whole LabLog.

With `today` as "2026-3-5", a row for "2026-03-20" on which the change is not logged currently enters `known` and adds 1 to counts.without. Under the new test it is outside the window and adds 0. A row dated "2026-02-30" likewise no longer enters `known`, so it can count on neither side. The second filter over evidence.with has to stay, because the evidence may name days that have no row among those handed in.

For a padded `today` and real day keys the results should not move: a day lies between the two ends exactly when it is one of the consecutive window keys, and both ends remain included. A `today` that is no day at all comes back unchanged from shift, so the old range held only that text. The window probably holds just that one key as well, which gives the same count.

A test should pin the unpadded case with one logged day inside the window and one later in March, expecting recentDays to be 1 and to equal the number of true entries in recentMask. A second should use a padded `today` with "2026-02-30" in the set. Both inputs belong in a recentCounts test too, with one row on which the change is not logged, so that with and without are each checked. The boundary days, `today` itself and the day 59 days earlier, should still count, and the day before that should not.

@@ -39,22 +39,20 @@
 // The total and the first day come from the whole set, while the recent count and mask cover only
 // the window. The set must be in day order for its first key to be the earliest day. With an empty
 // window the mask stays empty and no recent day is counted.
-LabChoice choiceOf(LabChange change, const LabDaySet& set, const std::vector<QString>& window,
-                   const QString& today) {
+LabChoice choiceOf(LabChange change, const LabDaySet& set, const std::vector<QString>& window) {
     LabChoice c;
     c.change = std::move(change);
     c.totalDays = set.size();
     if (!set.empty()) c.firstDay = *set.begin();
-    if (!window.empty()) {
-        const QString& from = window.front();
-        for (const QString& day : set)
-            if (!textLess(day, from) && !textLess(today, day)) ++c.recentDays;
-    }
     // One entry for each window day, oldest first, so a position in the mask stands for the same
-    // day as in the window.
+    // day as in the window. The count comes from the same look-ups and not from comparing texts
+    // with the window's ends: a key such as "2026-02-30" sorts between them and is no window day.
     c.recentMask.reserve(window.size());
-    for (const QString& day : window)
-        c.recentMask.push_back(set.contains(day));
+    for (const QString& day : window) {
+        const bool logged = set.contains(day);
+        c.recentMask.push_back(logged);
+        if (logged) ++c.recentDays;
+    }
     return c;
 }
 
@@ -62,10 +60,10 @@
 // order, which the stable sort later keeps for full ties.
 template <typename Label>
 std::vector<LabChoice> choices(const DaySets& sets, LabChange::Kind kind, Label label,
-                               const std::vector<QString>& window, const QString& today) {
+                               const std::vector<QString>& window) {
     std::vector<LabChoice> out;
     for (const auto& [key, set] : sets)
-        if (!set.empty()) out.push_back(choiceOf({kind, key, label(key)}, set, window, today));
+        if (!set.empty()) out.push_back(choiceOf({kind, key, label(key)}, set, window));
     return out;
 }
 
@@ -90,8 +88,7 @@
     });
 }
 
-void changeChoices(LabCatalog& c, const LabLog& log, const std::vector<QString>& window,
-                   const QString& today) {
+void changeChoices(LabCatalog& c, const LabLog& log, const std::vector<QString>& window) {
     c.stack = choices(
         log.stack, LabChange::Kind::stack,
         [&](const QString& key) {
@@ -101,28 +98,28 @@
             return it != log.stackNames.end() && !it->second.isEmpty() ? it->second
                                                                        : QStringLiteral("Stack item");
         },
-        window, today);
+        window);
     c.tags = choices(
         log.tags, LabChange::Kind::tag,
         [&](const QString& key) {
             const auto it = log.tagLabels.find(key);
             return it != log.tagLabels.end() ? it->second : LabLog::readable(key);
         },
-        window, today);
-    c.sessions = choices(log.sessions, LabChange::Kind::session, &LabLog::readable, window, today);
+        window);
+    c.sessions = choices(log.sessions, LabChange::Kind::session, &LabLog::readable, window);
     c.workouts = choices(
         log.workouts, LabChange::Kind::workout,
         [](const QString& key) {
             return key == LabChange::anyWorkoutKey ? QStringLiteral("Any workout") : LabLog::readable(key);
         },
-        window, today);
+        window);
     // Late workouts are kept in a set of their own, not in log.workouts. Their choice must be
     // added before the sorting below to take its place among the others.
     if (!log.lateWorkoutDays.empty()) {
         const QString label = QStringLiteral("Workout after ") + QString::number(LabChange::lateWorkoutHour) +
                               QStringLiteral(":00");
         c.workouts.push_back(choiceOf({LabChange::Kind::workout, LabChange::lateWorkoutKey, label},
-                                      log.lateWorkoutDays, window, today));
+                                      log.lateWorkoutDays, window));
     }
     sortChoices(c.stack, false);
     sortChoices(c.tags, false);
@@ -340,7 +337,7 @@
     for (const AdvisorDay& d : days)
         rows.insert_or_assign(rows.end(), d.date, &d);
     LabCatalog c;
-    changeChoices(c, log, keys, today);
+    changeChoices(c, log, keys);
     const std::vector<DayData> windowData = dayData(keys, rows, log);
     c.measures = measuresOf(windowData);
     c.metrics = metricChoices(rows, log, keys, windowData);
@@ -377,18 +374,18 @@
 
 RecentCounts recentCounts(const LabChange& change, const std::vector<AdvisorDay>& days, const LabLog& log,
                           const QString& today) {
-    const QString from = shift(today, -(windowLength - 1));
-    // Day keys are compared as text, with both ends included.
-    auto inWindow = [&](const QString& day) { return !textLess(day, from) && !textLess(today, day); };
+    // The catalog's own window, asked for membership, so these counts and the recent days of a
+    // choice are taken over the same keys. Both ends are included.
+    const LabDaySet window = LabDaySet::of(LabCatalog::window(today));
     LabDayRows known;
     for (const AdvisorDay& d : days)
-        if (inWindow(d.date)) known.insert_or_assign(d.date, &d);
+        if (window.contains(d.date)) known.insert_or_assign(d.date, &d);
     const LabLog::Evidence evidence = log.evidence(change, known);
     RecentCounts counts;
     // The evidence is filtered by date again, as the days it returns need not be among the rows
     // handed in.
     for (const QString& day : evidence.with)
-        if (inWindow(day)) ++counts.with;
+        if (window.contains(day)) ++counts.with;
     // A logged day may have no row; only rows known to be neither with nor
     // undecided are without days.
     for (const auto& [day, row] : known)
